When a register editor wire test fails, its output rarely says what went wrong. An unexpected report count shows only the number, a wrong readout cell does not say which row it belongs to, and unexpected traffic after Exit is reported only as "not empty". A button or label missing from the editor crashes the test program, and so may a report that is too short. Please make these failures describe themselves: which control is missing, which row differs and what went over the wire. What the tests demand of the editor must not get any weaker.

These tests join the editor, the panel, the session and the simulated boards, so a failure can come from any of those layers. The output of a failed check should therefore narrow the search down. At present it mostly does not, and in some cases the test dies before it reports anything.

The worst case is a missing control. Both click and cell dereference the result of editor->control directly, and TemplateDialog::control returns nullptr when no control has the id or when the control is of another type. If the label for readout row 15, id 1039, disappeared from the template, cell(1039) would call text() on a null pointer. That is undefined behaviour and in practice a crash, so the remaining tests in the same process would not run either. With the new code, cell records the failure "the editor has no label 1039" and returns an empty string. The comparison in the loop then fails as well and names row 15, and the test carries on to its end.

I use ADD_FAILURE in these helpers and not ASSERT_NE. A fatal assertion only returns from the function it stands in, and it cannot be used at all in cell, which returns a value. A missing button therefore records its failure and skips the click, and the checks that follow may fail too. That is acceptable, because the first message already gives the cause. An empty return value cannot hide anything either: if both checksum labels were missing, the two empty strings would compare equal, but two failures would already be recorded.

The second weakness is the report count. Suppose Transfer sent the column as two reports. ASSERT_EQ(wire.size(), 1u) would say that the size is 2 and then leave the test, so nobody would learn what the two reports contained. I want the message to list every captured report with its device, its mark and its bytes. For a transfer of the receiver's column, such a line starts with "device 0 >" followed by 0x00 0x02 0x01, the leading bytes of a rows action. A duplicate, a split column or a stray query can then be told apart at a glance.

The comparison of the whole report has a subtler problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a report is 33 bytes long. It also prints std::uint8_t elements as characters with their decimal codes, which are hard to match against a hex table. If only the last byte were wrong, the two printed values would look identical. I therefore add the full sent and expected bytes in hex to that message. formatRegisterByte already gives the 0x%02X form and the file calls it already, so the bytes look the same as they do in the readout cells.

In the Read Array part, the code builds a range up to wire[0].bytes.begin() + 3 and indexes the reply up to kReplyData + 15, which is 17, without looking at either length. A truncated reply would make the test read past the end of the vector. I assert the lengths first: at least kRequestArgs bytes, which is 3, for the query, and at least kReplyData + kRowImageSize bytes, which is 18, for the reply. The controller protocol uses 33-byte reports in both directions, so the simulated boards should meet both bounds easily. I choose lower bounds and not kReportSize because these assertions only protect the indexing that follows them and are not meant as a new statement about the protocol.

The row loop has the usual weakness of loops in tests: a failing EXPECT_EQ prints the expression id::readoutCell(row), but not the value of row. I add the row and the cell id to the message. I also let cell return std::string, so the expected value no longer has to be converted to QString. GoogleTest prints std::string as quoted text, whereas its output for a QString is probably a list of raw character objects. The checksum comparison gains from this too, because both sums now appear as plain text.

The Exit test calls bench.takeWire() inside the check itself, and taking the wire empties it. If leaving the editor sent the column, the output would say only that empty() was false, and the evidence would be gone. Keeping the result in a local variable lets the message list the reports. The requirement is still that the wire is empty.

I considered one SCOPED_TRACE per test holding the wire contents. It would take fewer lines, but it would also repeat the complete reports under each of the 16 row comparisons when a whole readout is wrong. Messages on the individual checks keep the output in proportion. The function that describes the wire is a template over the container, so the test does not have to name the fixture's report type.

None of the existing expectations changes its meaning. The string comparisons check the same text as before, and the only new conditions are the two length bounds and the explicit failure for a missing control. A good way to try the messages is to change an expected byte or a control id temporarily and read the output.

@@ -16,6 +16,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace id = regedit_id;
+
+// The whole of a report in hex: gtest itself prints no more than 32 elements of a container, one
+// fewer than a report has.
+std::string hexBytes(const Bytes& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += formatRegisterByte(byte);
+    }
+    return text;
+}
+
+// What a failed check says about the wire: every report on a line of its own.
+template <class Wire>
+std::string describeWire(const Wire& wire)
+{
+    std::string text = "reports on the wire: " + std::to_string(wire.size());
+    for (const auto& report : wire) {
+        text += "\n  device " + std::to_string(report.device) + ' ';
+        text += report.mark;
+        text += ' ' + hexBytes(report.bytes);
+    }
+    return text;
+}
 
 // What a panel does for its editor: commands with its chip type, rows read
 // while the editor is open go to the editor.
@@ -65,8 +91,25 @@
         (void)bench.takeWire();
     }
 
-    void click(int button) { editor->control<QPushButton>(button)->click(); }
-    QString cell(int id) { return editor->control<QLabel>(id)->text(); }
+    // A control the editor lacks fails the test with its id; it does not end the whole run.
+    void click(int button)
+    {
+        auto* pushButton = editor->control<QPushButton>(button);
+        if (!pushButton) {
+            ADD_FAILURE() << "the editor has no push button " << button;
+            return;
+        }
+        pushButton->click();
+    }
+    std::string cell(int id)
+    {
+        const auto* label = editor->control<QLabel>(id);
+        if (!label) {
+            ADD_FAILURE() << "the editor has no label " << id;
+            return {};
+        }
+        return label->text().toStdString();
+    }
 
     // The order is needed: the session is built on the bench, the panel on the session, and the
     // editor on the panel and the prompter.
@@ -85,26 +128,30 @@
 
     auto wire = bench.takeWire();
     // The whole column travels in a single report.
-    ASSERT_EQ(wire.size(), 1u);
+    ASSERT_EQ(wire.size(), 1u) << describeWire(wire);
     EXPECT_EQ(wire[0].device, GetParam().device);
     EXPECT_EQ(wire[0].mark, '>');
     // Three leading bytes, then the 15 rows from offset 3, then zeros up to the full report size.
     Bytes expected = {0x00, kKindAction, kCmdRows};
     expected.insert(expected.end(), gen3.begin(), gen3.end());
     expected.resize(kReportSize, 0x00);
-    EXPECT_EQ(wire[0].bytes, expected);
+    EXPECT_EQ(wire[0].bytes, expected)
+        << "sent:     " << hexBytes(wire[0].bytes) << "\nexpected: " << hexBytes(expected);
 
     click(id::kReadArray);
     wire = bench.takeWire();
     // Only the query and its reply: the transfer's report was already taken out by the previous
     // takeWire().
-    ASSERT_EQ(wire.size(), 2u);
+    ASSERT_EQ(wire.size(), 2u) << describeWire(wire);
+    // Both reports have to be as long as the checks below read into them.
+    ASSERT_GE(wire[0].bytes.size(), kRequestArgs) << describeWire(wire);
+    ASSERT_GE(wire[1].bytes.size(), kReplyData + kRowImageSize) << describeWire(wire);
     EXPECT_EQ(Bytes(wire[0].bytes.begin(), wire[0].bytes.begin() + 3), (Bytes{0x00, kKindQuery, kCmdRows}));
-    ASSERT_EQ(wire[1].mark, '<');
+    ASSERT_EQ(wire[1].mark, '<') << describeWire(wire);
     const Bytes& reply = wire[1].bytes;
     for (std::size_t row = 0; row < kRowImageSize; ++row)
-        EXPECT_EQ(cell(id::readoutCell(row)),
-                  QString::fromStdString(formatRegisterByte(reply[kReplyData + row])));
+        EXPECT_EQ(cell(id::readoutCell(row)), formatRegisterByte(reply[kReplyData + row]))
+            << "row " << row << ", cell " << id::readoutCell(row);
     // The two sums can be equal because the readout's checksum leaves out row 15, which the column
     // does not have.
     EXPECT_EQ(cell(id::kReadoutChecksum), cell(id::kToBeWrittenChecksum)); // the chip holds the column
@@ -117,7 +164,8 @@
     click(id::kExit);
     // The defaults loaded before leaving stay in the editor; only a transfer puts them on the
     // wire.
-    EXPECT_TRUE(bench.takeWire().empty());
+    const auto wire = bench.takeWire();
+    EXPECT_TRUE(wire.empty()) << describeWire(wire);
 }
 
 // The device numbers follow the order in which the fixture lists its boards, receiver first.
